The tool bar's picture painting is checked in one arrangement only: first item selected, third under the mouse, second faded. A bar that tied full strength to those positions, or kept a picture at full strength after the selection or the mouse moved on, would still pass this check.

Please extend the check to each of the three items being selected, combined with the mouse over each item and over none. Cover both a bar set up in that state and one that reaches it from another. Keep the present pixel comparison, and let a failure name the state it belongs to.

The painting test plainItemIsFadedAndKeyedTransparent builds one bar with three items, adds the first one as selected and moves the mouse to QPoint(124 + 24, 32), which is over the third. It grabs that bar once and decides what to expect with index == 1. Its comment spells out why: 0 is selected and 2 is under the mouse. The expectation is therefore tied to positions, although the rule it stands for is about states.

The rule itself is simple. As the tool bar's header describes it, the pictures of the items that are neither selected nor under the mouse are faded. With three items, one of them selected and the mouse over one item or none, there are twelve combinations, and the present test looks at one of them. A painting routine that always drew index 0 at full strength, whatever the selection, would pass it.

Two kinds of combination are missing altogether. When the mouse is over no item, two items have to be faded at once, and the present test never has more than one. When the mouse is over the selected item, both reasons for full strength fall on the same item, and again two others have to be faded. Either is an ordinary situation for somebody using the bar.

The test also reaches its state in one way only. The selection is given while the items are added, and the mouse moves once. Nothing here paints the bar, changes the selection or the mouse position, and then looks at the pictures again. If the bar ever kept a prepared picture per item and forgot to replace it, this test would not notice.

Copying the test with other numbers would be the quickest answer, but a poor one, because its body also sets up a second bar by hand. That bar repeats the captions, the selection and the mouse event, and every copy would have to keep the two bars in step. I prefer to let the selected and the hovered index drive both bars and the expectation.

So the comparison moves into verifyPictures(selected, hovered), which works on m_bar in whatever state the test has left it. It builds the reference bar with pictures that are all key colour through the same fillBar() that the tests use for m_bar. Captions, selection and hover then come from the same code for both bars. The pixel loops stay as they are, so each keyed pixel is still compared with the reference bar and the others with the picture's own colour, faded or not.

The expected strength becomes index != selected && index != hovered. For selected 0 and hovered 2 this gives plain for index 1 alone, exactly what index == 1 gives today, so the present case survives as one of the twelve rows. For selected 2 and hovered 1 the old condition would call index 1 plain and index 0 full strength, which is wrong for both. The new one calls index 0 plain and the other two not. For selected 1 and hovered -1 it calls 0 and 2 plain, and the comment that speaks of a single plain item has to become plural.

The mouse helper needs a small extension. moveTo() sends its event to m_bar, and that is why the present test writes a QMouseEvent by hand for the reference bar. I add an overload that takes the bar, and the existing form forwards to it with m_bar. Calls that pass only a point keep working unchanged. The global position now comes from the bar that receives the event, in place of the repeated local coordinates in the handwritten event.

fillBar() aims at ToolBar::itemRect(hovered).center(). For the third item the rectangle starts at 124 and is 49 wide, so the centre is x 148 and y 32, the same point as 124 + 24 and 32. With -1 it sends no move, because a fresh bar has nothing under the mouse. Both bars can share the three data objects of the fixture: the header says that an item does not own its data, and the reference bar is gone when verifyPictures() returns.

For the change of state I add a second test, picturesFollowLaterChanges, which runs over the same rows. It starts with another item, (selected + 1) % 3, both selected and under the mouse, and grabs the bar once so that the old state really has been painted. Then it calls selectItem() and either moves the mouse to the row's item or sends a leave event. In the row with selected 0 and hovered -1, item 1 starts at full strength and has to end up faded, while item 0 goes the other way.

The row with selected 0 and hovered 1 is worth having for the opposite reason. Item 1 loses the selection but stays under the mouse, so its picture must not fade. Setting the mouse position after the selection keeps the test independent of what selectItem() might do to the hover. I have no wish to pin that down here.

I use selectItem() and not a synthetic click because the route by which a selection arrives is not the subject of these rows. A press handler may also touch the hover, and that would blur what a failure means. The subject is the picture that belongs to a given state, so the direct call is the clearer tool.

One detail of Qt Test matters for the helper: a failing QCOMPARE returns from the function it stands in, not from the caller. That is harmless as long as verifyPictures() is the last statement of a test, which holds for both tests here. It first compares selectedIndex() and hoverIndex() with the row, so a bar in the wrong state is reported as such before any pixel is looked at. The rows are named after their two indices, so the log tells which state failed.

I leave out a bar in which no item is selected, since the expected look of that state still has to be checked against the painting code. The cost of the rest is small: each row fills and grabs a second bar, and neither window has to be shown. No production code is involved, and both tests should pass with the bar as it is, because they apply the rule that the header already states.

@@ -93,7 +93,10 @@
     void clickingOutsideTheCircleDoesNothing();
     void otherButtonsDoNothing();
     void hoverFollowsTheMouse();
+    void plainItemIsFadedAndKeyedTransparent_data();
     void plainItemIsFadedAndKeyedTransparent();
+    void picturesFollowLaterChanges_data();
+    void picturesFollowLaterChanges();
     void backgroundRows();
     void spansItsParentOutsideALayout();
     void toolBarDataHidesItsPage();
@@ -101,7 +104,14 @@
     void referenceImage();
 
 private:
-    void moveTo(const QPoint &pos);
+    void moveTo(const QPoint &pos) { moveTo(m_bar, pos); }
+    static void moveTo(ToolBar *bar, const QPoint &pos);
+    // Adds one item per data object, all with `picture`, and puts the mouse on the item at
+    // `hovered`; -1 leaves the mouse away from the bar.
+    void fillBar(ToolBar *bar, const QImage &picture, int selected, int hovered);
+    // Checks the state of m_bar and the pictures it paints. It needs a bar filled with
+    // samplePicture(). A failure returns from this function only, so call it last in a test.
+    void verifyPictures(int selected, int hovered);
 
     // Owns the bar through the parent link; m_bar is valid only while this window lives.
     std::unique_ptr<QWidget> m_window;
@@ -136,13 +146,24 @@
     m_panel.reset();
 }
 
-void TestToolBar::moveTo(const QPoint &pos)
+void TestToolBar::moveTo(ToolBar *bar, const QPoint &pos)
 {
     // Sent straight to the bar in its own coordinates. sendEvent() returns after the event is
     // handled, so hoverIndex() can be read right away, and the real cursor stays where it is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), m_bar->mapToGlobal(QPointF(pos)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_bar, &move);
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), bar->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+void TestToolBar::fillBar(ToolBar *bar, const QImage &picture, int selected, int hovered)
+{
+    int index = 0;
+    for (ToolBarData *data : {m_home.get(), m_center.get(), m_panel.get()}) {
+        bar->addItem(data->caption, picture, data, index == selected);
+        ++index;
+    }
+    if (hovered >= 0)
+        moveTo(bar, ToolBar::itemRect(hovered).center());
 }
 
 void TestToolBar::itemRects()
@@ -328,13 +349,55 @@
     QCOMPARE(m_bar->hoverIndex(), -1);
 }
 
+void TestToolBar::plainItemIsFadedAndKeyedTransparent_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("hovered");
+    // Each item selected in turn, with the mouse over no item (-1) and over each of the three.
+    for (int selected = 0; selected < 3; ++selected) {
+        for (int hovered = -1; hovered < 3; ++hovered)
+            QTest::addRow("selected %d, hovered %d", selected, hovered) << selected << hovered;
+    }
+}
+
 void TestToolBar::plainItemIsFadedAndKeyedTransparent()
 {
-    m_bar->addItem(m_home->caption, samplePicture(), m_home.get(), true);
-    m_bar->addItem(m_center->caption, samplePicture(), m_center.get(), false);
-    m_bar->addItem(m_panel->caption, samplePicture(), m_panel.get(), false);
-    // Leaves the bar with one selected, one plain and one hovered item.
-    moveTo(QPoint(124 + 24, 32));
+    QFETCH(int, selected);
+    QFETCH(int, hovered);
+    fillBar(m_bar, samplePicture(), selected, hovered);
+    verifyPictures(selected, hovered);
+}
+
+void TestToolBar::picturesFollowLaterChanges_data()
+{
+    plainItemIsFadedAndKeyedTransparent_data();
+}
+
+void TestToolBar::picturesFollowLaterChanges()
+{
+    QFETCH(int, selected);
+    QFETCH(int, hovered);
+    // Another item starts out both selected and under the mouse. It has to fade later, unless the
+    // row keeps the mouse on it.
+    const int before = (selected + 1) % 3;
+    fillBar(m_bar, samplePicture(), before, before);
+    // Painted once in the old state, so that a picture kept from then would show up below.
+    grabOf(m_bar);
+    m_bar->selectItem(selected);
+    if (hovered >= 0) {
+        moveTo(ToolBar::itemRect(hovered).center());
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_bar, &leave);
+    }
+    verifyPictures(selected, hovered);
+}
+
+void TestToolBar::verifyPictures(int selected, int hovered)
+{
+    // The state comes first, because a wrong one would explain any wrong picture.
+    QCOMPARE(m_bar->selectedIndex(), selected);
+    QCOMPARE(m_bar->hoverIndex(), hovered);
     const QImage image = grabOf(m_bar);
 
     // The same bar with pictures that are all key colour: what shows through.
@@ -343,16 +406,7 @@
     // differ in more than the pictures.
     otherWindow.resize(600, 300);
     ToolBar empty(&otherWindow);
-    ToolBarData a(QStringLiteral("About OvikClient"), nullptr);
-    ToolBarData b(QStringLiteral("Message Center"), nullptr);
-    ToolBarData c(QStringLiteral("Control Panel"), nullptr);
-    empty.addItem(a.caption, keyOnlyPicture(), &a, true);
-    empty.addItem(b.caption, keyOnlyPicture(), &b, false);
-    empty.addItem(c.caption, keyOnlyPicture(), &c, false);
-    // Built by hand because moveTo() sends to m_bar.
-    QMouseEvent move(QEvent::MouseMove, QPointF(124 + 24, 32), QPointF(124 + 24, 32), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&empty, &move);
+    fillBar(&empty, keyOnlyPicture(), selected, hovered);
     const QImage background = grabOf(&empty);
 
     const QImage picture = samplePicture();
@@ -360,13 +414,13 @@
         // The 32-pixel picture sits 8 pixels inside the 49-pixel square, so index 1 starts at 10 +
         // 57 + 8 = 75, and its rows start at 8 + 8 = 16.
         const int x0 = 10 + 57 * index + 8;
-        const bool plain = index == 1; // 0 is selected, 2 under the mouse
+        const bool plain = index != selected && index != hovered;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QColor source = picture.pixelColor(x, y);
                 const QColor shown = at(image, x0 + x, 16 + y);
                 // A keyed pixel must match the same spot of the other bar; the rest must show the
-                // picture's colour, faded for the plain item alone.
+                // picture's colour, faded for the plain items alone.
                 if (source == kKey)
                     QCOMPARE(shown, at(background, x0 + x, 16 + y));
                 else
